The transponder information tests repeat the same steps in slightly different forms. Three waits each spell out the UI sync and the three-second bound, two places ask for the screen with the same calls, and row contents are checked cell by cell through local tables and loops. A mismatch then shows one cell and, in the popup test, not even which row it came from. Make the tests state only what they expect, and let a failed row check show the row's checked cells together. Every value checked today must still be checked.

The tests for this screen do three things again and again: they ask for the screen, wait for the tuner to settle, and compare rows of a list. The tests write the waits and the row comparisons out in full, so the expectation is buried in mechanics. I want the mechanics in the fixture and only the expected values in the test bodies, without changing what any test proves.

The waits are the clearest repetition. All three call ORXTEST_WaitUntil with a lambda that starts with ORXTEST_SyncUi() and with a bound of std::chrono::milliseconds(3000). Only the rest of the condition differs: the last tuned frequency is 306000, no retune is due, or no retune is due and the connect count is above zero. A fixture function that takes just that differing condition leaves the sync and the bound in one place. Someone who adds a fourth wait can then no longer forget the sync.

The sync has to stay inside the polled condition and must not become a single call before the wait. The retune happens on a later tick in the UI task, so each look at the flag or at the tuner's record should follow a completed round trip. The helper therefore evaluates ORXTEST_SyncUi() && pred() on every poll, in the same order as today. If the sync fails, the condition is not evaluated for that poll, which is also what the present lambdas do.

In the wait after the two DOWN keys I keep the comparison ORXSIM_TunerConnectCount() > 0, although it looks weak next to the exact check that follows. That check expects connects + 1 and is the one that decides the result. Removing the comparison would be a change to the wait condition, which a cleanup should not make. What moves into the helper is only the part that all three waits share.

Asking for the screen is duplicated between Open() and the test with the empty database. Both run ORXAPP_TSINFO_Dialog(0) in the UI task and then assert a sync. The test cannot use Open(), because Open() also asserts that the screen is on top, while this test expects the string id ORXSTR_DATABASE_EMPTY and no screen. So the shared part is the request without a verdict, and Open() adds its own assertion to it.

There is a trap in moving an ASSERT into a nested function: a fatal failure returns only from that function, and the caller goes on. Today a failed sync in Open() returns before the check of Top(), and in the empty-database test it ends the test. I wrap the calls to the new function in ASSERT_NO_FATAL_FAILURE so that a failed request still stops the caller at that point. It also stops the caller when the Ui() helper records a fatal failure, which is stricter than now and never more lenient.

The row checks are the more interesting part. The first test declares an anonymous struct with a row index and six strings, fills three entries and runs two nested loops over them. The popup test declares another struct with a different shape and a loop of its own, and the test with the zeroed carrier has a third loop. Each of them compares single strings. If I read a row as a vector of strings instead, one EXPECT_EQ states the whole expectation, and GoogleTest prints both vectors when they differ.

Take row 1 of the carrier list, whose expected cells are "2", "314000", "6875", "64QAM", "1" and "0". Suppose the modulation came back as "256QAM". The present loop reports "256QAM" against "64QAM" with the suffix 1/3, and the reader has to count columns to see what 3 means. With the row compared as a whole, the message holds all six actual cells beside all six expected ones, on the source line that names the row. When the cells are right, both forms pass.

The popup gains more. Its loop compares columns 0 and 2 and adds no row to the message, so if the third service read "TV" where "Radio" is expected, the failure would show just those two words and a line shared by every row. The new comparison sets {"0003", "TV"} against {"0003", "Radio"} on a line of its own. I read only those two columns, as now. Column 1 stays out of it, because the test makes no claim about it today and I have not checked what it holds.

For the zeroed carrier the expectation is six empty strings, which Cells(6) expresses directly, since a vector of six default-constructed strings is exactly that. The helper always reads columns 0 to 5, so the sizes agree and the row number column is still included. If column 0 came back as "2", the comparison would fail just as the present check does for c equal to 0.

An alternative would be a helper that contains the EXPECT_EQ loop itself and takes the expected cells. I decide against it because its failures would point at the line inside the fixture, and every call would need a SCOPED_TRACE to say which row is meant. Functions that return the cells keep the assertion, and therefore the reported line, in the test. In Cell() the two handler calls differ only in the function, so I choose the handler first and make the call once. The declarations of both handlers have the same signature, which lets the conditional expression yield one function pointer type.

No new scenario is needed to pin this down, because the existing expectations are the specification. What has to survive is eighteen carrier cells, six popup cells, six empty cells, the three wait conditions and both outcomes of asking for the screen. The one remaining dependency is that std::vector and std::function reach this file through the fixture headers, as std::string already does. Those headers use all three in their own declarations, so I leave the includes alone.

@@ -44,9 +44,14 @@
         // presses from carrier 0.
         gpstUserDBInfoStruct->ui2CurrentTp = 0;
     }
-    void Open() {
+    // Asks for the screen and waits until the UI task has handled the request. Whether the screen
+    // came up is left to the caller.
+    static void RequestScreen() {
         Ui([] { ORXAPP_TSINFO_Dialog(0); });
         ASSERT_TRUE(ORXTEST_SyncUi());
+    }
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(RequestScreen());
         ASSERT_EQ(Top(), (u32)ORXDLG_TRANSPONDER_INFO);
     }
     // Whether the next tick retunes: the UI task writes the flag, so it is read there.
@@ -65,14 +70,32 @@
     // picks the carrier list or the popup's service list, and the call runs in the UI task because
     // the handlers read that task's tables.
     static std::string Cell(u16 list, u32 row, u32 column) {
+        const auto handler = list == ORXAPP_TSINFO_LIST_ID ? ORXAPP_TSINFO_DialogServiceListVirtualHandler
+                                                           : ORXAPP_TP_SERLST_DialogServiceListVirtualHandler;
         std::string text;
         EXPECT_TRUE(ORXTEST_RunInUi([&] {
             ORXGFX_VirtCell cell = {};
-            if (list == ORXAPP_TSINFO_LIST_ID) ORXAPP_TSINFO_DialogServiceListVirtualHandler(nullptr, list, row, column, 0, 0, &cell);
-            else ORXAPP_TP_SERLST_DialogServiceListVirtualHandler(nullptr, list, row, column, 0, 0, &cell);
+            handler(nullptr, list, row, column, 0, 0, &cell);
             text = reinterpret_cast<const char*>(cell.aui1Text);
         }));
         return text;
+    }
+    // Rows are compared as a whole, so a failure shows all the cells read beside those expected.
+    using Cells = std::vector<std::string>;
+    // The six cells of a row of the carrier list, in column order.
+    static Cells CarrierRow(u32 row) {
+        Cells cells;
+        for (u32 c = 0; c < 6; ++c) cells.push_back(Cell(ORXAPP_TSINFO_LIST_ID, row, c));
+        return cells;
+    }
+    // Two cells of a row of the popup's list: column 0, the channel number padded to four digits,
+    // and column 2, the kind of service.
+    static Cells ServiceRow(u32 row) {
+        return {Cell(ORXAPP_TP_SERLST_LIST_ID, row, 0), Cell(ORXAPP_TP_SERLST_LIST_ID, row, 2)};
+    }
+    // Waits until `pred` holds; before each look the UI task handles what was posted to it.
+    static bool WaitSynced(const std::function<bool()>& pred) {
+        return ORXTEST_WaitUntil([&pred] { return ORXTEST_SyncUi() && pred(); }, std::chrono::milliseconds(3000));
     }
     static u32 LastTunedKhz() {
         // Gives 0 as long as the tuner has no connect on record, which matches none of the stored
@@ -87,22 +110,14 @@
 TEST_F(TransponderInfoTest, EachCarrierIsARowWithItsValuesAndCounts) {
     StoreThreeCarriers();
     Open();
-    const struct {
-        u32 row;
-        const char* cells[6];
-    } rows[] = {
-        {0, {"1", "306000", "6875", "64QAM", "2", "1"}},
-        {1, {"2", "314000", "6875", "64QAM", "1", "0"}},
-        {2, {"3", "322000", "6875", "64QAM", "0", "1"}},
-    };
-    for (const auto& r : rows)
-        for (u32 c = 0; c < 6; ++c) EXPECT_EQ(Cell(ORXAPP_TSINFO_LIST_ID, r.row, c), r.cells[c]) << r.row << "/" << c;
+    EXPECT_EQ(CarrierRow(0), (Cells{"1", "306000", "6875", "64QAM", "2", "1"}));
+    EXPECT_EQ(CarrierRow(1), (Cells{"2", "314000", "6875", "64QAM", "1", "0"}));
+    EXPECT_EQ(CarrierRow(2), (Cells{"3", "322000", "6875", "64QAM", "0", "1"}));
     char totals[96];
     ORXAPP_TSINFO_TotalsLine(totals, sizeof totals);
     EXPECT_STREQ(totals, "Total   TS   :   3,   TV   :   3,   Radio   :   2");
     // The first tick tunes the focused carrier.
-    EXPECT_TRUE(ORXTEST_WaitUntil([] { return ORXTEST_SyncUi() && LastTunedKhz() == 306000u; },
-                                  std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(WaitSynced([] { return LastTunedKhz() == 306000u; }));
     std::string why;
     EXPECT_TRUE(ORXTEST_MatchGolden("transponder_info", 2, &why)) << why;
 }
@@ -112,15 +127,14 @@
     Open();
     // Opening the screen causes a tune of its own. Waiting until it is done keeps that connect out
     // of the count taken next.
-    ASSERT_TRUE(ORXTEST_WaitUntil([] { return ORXTEST_SyncUi() && !RetuneDue(); }, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(WaitSynced([] { return !RetuneDue(); }));
     const u32 connects = ORXSIM_TunerConnectCount();
     // Both keys are posted without a sync between them, as a held key would send them.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(ORXTEST_PostKey(ORX_VK_KEY_DOWN), 0);
     ASSERT_TRUE(ORXTEST_SyncUi());
     EXPECT_EQ(ORXSIM_TunerConnectCount(), connects) << "no tuning while the keys come";
     EXPECT_TRUE(ORX_IRRX_IsRCUKeyEnabled());
-    ASSERT_TRUE(ORXTEST_WaitUntil([] { return ORXTEST_SyncUi() && ORXSIM_TunerConnectCount() > 0 && !RetuneDue(); },
-                                  std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(WaitSynced([] { return ORXSIM_TunerConnectCount() > 0 && !RetuneDue(); }));
     // Two moves lead to one connect. The focus passed 314000 and rested on 322000, so the carrier
     // in between was not tuned.
     EXPECT_EQ(ORXSIM_TunerConnectCount(), connects + 1);
@@ -135,16 +149,9 @@
     // Two TV services and one radio service sit on the first carrier, where the focus is at
     // opening.
     EXPECT_EQ(gui2TotalNoService, 3u);
-    const struct {
-        u32 row;
-        const char* lcn;
-        const char* kind;
-    } services[] = {{0, "0001", "TV"}, {1, "0002", "TV"}, {2, "0003", "Radio"}};
-    for (const auto& s : services) {
-        // Column 0 is the channel number padded to four digits, and column 2 the kind of service.
-        EXPECT_EQ(Cell(ORXAPP_TP_SERLST_LIST_ID, s.row, 0), s.lcn);
-        EXPECT_EQ(Cell(ORXAPP_TP_SERLST_LIST_ID, s.row, 2), s.kind);
-    }
+    EXPECT_EQ(ServiceRow(0), (Cells{"0001", "TV"}));
+    EXPECT_EQ(ServiceRow(1), (Cells{"0002", "TV"}));
+    EXPECT_EQ(ServiceRow(2), (Cells{"0003", "Radio"}));
     Press(ORX_VK_KEY_BACK);
     EXPECT_EQ(Top(), (u32)ORXDLG_TRANSPONDER_INFO);
     EXPECT_EQ(gpstTpServices, nullptr) << "the table is freed with the popup";
@@ -165,7 +172,7 @@
     Open();
     // The carrier keeps its place in the list, but all six of its cells are empty, the row number
     // included.
-    for (u32 c = 0; c < 6; ++c) EXPECT_EQ(Cell(ORXAPP_TSINFO_LIST_ID, 1, c), "") << c;
+    EXPECT_EQ(CarrierRow(1), Cells(6));
     Press(ORX_VK_KEY_DOWN);
     // Clears the remembered text id, so the check after OK can be met only by a message shown for
     // that key.
@@ -178,8 +185,7 @@
 TEST_F(TransponderInfoTest, AnEmptyDatabaseOpensNothing) {
     // Open() is not used here because it asserts that the screen came up, while this test expects
     // a message in its place.
-    Ui([] { ORXAPP_TSINFO_Dialog(0); });
-    ASSERT_TRUE(ORXTEST_SyncUi());
+    ASSERT_NO_FATAL_FAILURE(RequestScreen());
     EXPECT_NE(Top(), (u32)ORXDLG_TRANSPONDER_INFO);
     EXPECT_EQ(ORXAPP_GDI_GetLastStringId(), (u32)ORXSTR_DATABASE_EMPTY);
 }
